The overlay tests only ever use one chart. A single overlay object can serve several charts at once, such as the model section and the contour pane, and no test checks that. An overlay that stayed on the first chart, or landed there at the wrong pixels, would go unnoticed. Please cover a second chart with a different size and grid. A drawn boundary line, a log strip and an overlay picture should appear on both charts at their world positions and disappear from both when hidden or cleared. Detaching one chart must leave the other's overlays alone.

The fixture holds one section, one `ModelSectionView` called `view`, and one `ModelOverlays` object. Both geometry helpers are tied to that view: `Px` reads `view.xAxis` and `view.yAxis`, and `Rendered` takes its picture from `view`. A test written with these helpers therefore has no way to ask where a world position falls on another chart, or what another chart paints.

That matters because sharing is a main point of `ModelOverlays`. Its interface lets one object be attached to several charts, each with its own layerable, and positions are world coordinates read through each chart's own axes. The painting function receives the axes as arguments. If it used the wrong chart's axes, or if a change reached only the first attached chart, tests with a single chart would still pass.

I want the second chart to be a `ModelSectionView` as well. A plain `QCustomPlot` would be lighter, but it has no model picture, and the overlays put their layer just above that picture. How they choose a layer on a bare chart is a separate question that I would have to check first. A second view avoids it and still provides an independent widget with independent axes.

The second view needs its own section. A view binds the `OnCellChanged` and `OnRedraw` hooks of its section, so two views on one section would compete for the same hooks. I give `otherSection` a grid reaching 80 across and 40 down, and make its view 500 by 350 pixels. The start value is 100.0, with mesh and borders off, so that the sampled pixels show plain model colour or an overlay.

The new members stand between `view` and `overlays`. Members are destroyed in reverse order, so the overlays go first, while both charts still exist, then `otherView`, then the section it is bound to. The overlays hold guarded pointers and probably survive the other order too, but these tests are not about that. The setup of the second chart goes into `ShowOtherView`, which only the new tests call, so in the existing tests the extra view stays hidden, without a section and unattached.

For the helpers I add forms that take the chart as an argument, and the short forms forward to them with `view`. Existing calls such as `Px(20, 10)` and `Rendered()` keep their spelling and meaning. Making every call name its chart would touch many lines for no gain, and separate helpers for the second chart would duplicate the rounding and the `toPixmap` call.

Take world position (20, 10). Today `Px(20, 10)` converts it through the axes of `view`, whatever chart the caller has in mind. With the new form, `Px(otherView, 20, 10)` uses the second chart's axes. With the whole grid in view, that is a quarter of the way across 80 and a quarter of the way down 40. The line test asserts that the two pixels differ before it looks for colour, because equal pixels would hide a painter that uses the wrong axes.

The first new test draws with the pointer on `view`: a left click at (10, 5) and a right click at (30, 15), which adds the point and ends the line. The segment passes through (20, 10), so pure red must occur near that position on both charts. The pen is 3 pixels wide, which leaves fully covered pixels even with antialiasing. Hiding the boundaries must then bring the red count to 0 on each chart, since the flag belongs to the overlay object and not to a chart.

The second test is about attachment. `ShowOtherView` already attaches the chart, and the test attaches it once more, because a chart attached twice is meant to count once. A single `Detach` must then be enough: `AttachedTo` is false for `otherView`, no red remains there, and `view` stays attached and still shows the line. I first assert that the line is visible on the second chart, otherwise its absence afterwards would prove nothing.

The third test covers the log strip and the picture. The log sits at x 45 with width 8 over electrodes from 0 to 60, which gives a half-width of 4.8 and a strip from 40.2 to 49.8. The picture covers x 20 to 40, so the two do not overlap. The points (22, 6) and (38, 14) lie just inside opposite corners of the picture and must be green, while (18, 10) lies just outside and must not be. That pins the stretching on each chart better than a single central pixel.

I avoid fixed expectations for the strip's colour, since the colour table for image strips is not what this test should pin down. Instead I record the pixel at (45, 12) on each chart before anything is laid over it, expect a different colour with the log in place, and expect the recorded colour again after `ClearLogs`. For the same reason I use an image strip and not a curve: a thin antialiased curve may leave no pixel of its exact colour at the second chart's scale.

I leave the rubber segment out of the pixel checks, because its pen is not something I want to assume here. The assertions rest on what the overlay interface promises and on world positions, not on fixed pixel numbers, so they should hold if margins change a little. The opening comment should also say that the overlays can sit on several charts, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Overlays of the model views: boundary lines drawn with the pointer, log
 // strips, a picture placed over the model and elevation labels, all rendered
-// inside the chart's own paint.
+// inside the chart's own paint. One overlay object may serve several charts.
 #include "model/ui/ModelOverlays.h"
 
 #include <QApplication>
@@ -39,10 +39,26 @@
     editor->BoundaryDrawingMove = [this](double x, double y) { overlays.MoveRubber(x, y); };
   }
 
-  QPoint Px(double x, double y) const {
-    return QPoint(static_cast<int>(std::lround(view.xAxis->coordToPixel(x))),
-                  static_cast<int>(std::lround(view.yAxis->coordToPixel(y))));
-  }
+  // Shows a second chart, of another size and over a larger grid, and attaches
+  // the overlays to it as well.
+  void ShowOtherView() {
+    ASSERT_TRUE(otherSection.Initialise(arofdoubleM{0, 20, 40, 60, 80}, arofdoubleM{0, 10, 20, 30, 40},
+                                        arofcomplexM(), 100.0));
+    otherSection.Display.ShowMesh = false;
+    otherSection.Display.ShowBorders = false;
+    otherView.resize(500, 350);
+    otherView.SetSection(&otherSection);
+    otherView.show();
+    QApplication::processEvents();
+    overlays.Attach(&otherView);
+  }
+
+  // Widget pixel of a world position on a chart (the first one when not named).
+  static QPoint Px(const QCustomPlot& chart, double x, double y) {
+    return QPoint(static_cast<int>(std::lround(chart.xAxis->coordToPixel(x))),
+                  static_cast<int>(std::lround(chart.yAxis->coordToPixel(y))));
+  }
+  QPoint Px(double x, double y) const { return Px(view, x, y); }
   void Hover(QPoint p) {
     QMouseEvent e(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
@@ -53,10 +69,11 @@
     QTest::mouseRelease(&view, button, Qt::NoModifier, p);
   }
   // The chart as printed or saved.
-  QImage Rendered() {
+  static QImage Rendered(QCustomPlot& chart) {
     QApplication::processEvents();
-    return view.toPixmap(view.width(), view.height(), 1.0).toImage();
-  }
+    return chart.toPixmap(chart.width(), chart.height(), 1.0).toImage();
+  }
+  QImage Rendered() { return Rendered(view); }
   // Pixels of colour c within a square of radius r around p.
   static int CountNear(const QImage& image, QPoint p, QColor c, int r = 3) {
     int n = 0;
@@ -70,6 +87,8 @@
 
   TTModelSection2d section;
   ModelSectionView view;
+  TTModelSection2d otherSection;
+  ModelSectionView otherView;  // empty and hidden until ShowOtherView
   ModelOverlays overlays;
 };
 
@@ -103,6 +122,41 @@
   overlays.SetBoundariesShown(false);
   EXPECT_EQ(CountNear(Rendered(), mid, QColor(255, 0, 0)), 0);
   EXPECT_FALSE(overlays.SetDrawing(true));  // drawing needs the lines shown
+}
+
+TEST_F(ModelOverlaysTest, ALineDrawnOnOneChartShowsOnBothAndHidesOnBoth) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherView());
+  overlays.NewLinePen = BoundaryPen{0x0000FF /* red */, 3, 0};
+  ASSERT_TRUE(overlays.SetDrawing(true));
+  Click(Px(10, 5));
+  Click(Px(30, 15), Qt::RightButton);
+  ASSERT_EQ(overlays.Boundaries().size(), 1u);
+  ASSERT_EQ(overlays.Boundaries()[0].points.size(), 2u);
+
+  // The same world position lies at another pixel of each chart.
+  const QPoint here = Px(20, 10), there = Px(otherView, 20, 10);
+  ASSERT_NE(here, there);
+  EXPECT_GT(CountNear(Rendered(), here, QColor(255, 0, 0)), 0);
+  EXPECT_GT(CountNear(Rendered(otherView), there, QColor(255, 0, 0)), 0);
+  overlays.SetBoundariesShown(false);
+  EXPECT_EQ(CountNear(Rendered(), here, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(CountNear(Rendered(otherView), there, QColor(255, 0, 0)), 0);
+}
+
+TEST_F(ModelOverlaysTest, DetachingOneChartLeavesTheOverlaysOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherView());
+  overlays.Attach(&otherView);  // a second time: still attached once
+  BoundaryLine line;
+  line.points = {ComplexM{10, 5}, ComplexM{30, 15}};
+  line.pen = BoundaryPen{0x0000FF /* red */, 3, 0};
+  overlays.SetBoundaries({line});
+  ASSERT_GT(CountNear(Rendered(otherView), Px(otherView, 20, 10), QColor(255, 0, 0)), 0);
+
+  overlays.Detach(&otherView);
+  EXPECT_FALSE(overlays.AttachedTo(&otherView));
+  EXPECT_TRUE(overlays.AttachedTo(&view));
+  EXPECT_EQ(CountNear(Rendered(otherView), Px(otherView, 20, 10), QColor(255, 0, 0)), 0);
+  EXPECT_GT(CountNear(Rendered(), Px(20, 10), QColor(255, 0, 0)), 0);
 }
 
 TEST(LogStrips, WidthsAndValueRangesPerLevelling) {
@@ -185,5 +239,42 @@
   EXPECT_FALSE(ElevationReference(view.yAxis).has_value());
 }
 
+TEST_F(ModelOverlaysTest, LogStripAndPictureKeepTheirWorldPlaceOnBothCharts) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherView());
+  ModelSectionView* const charts[2] = {&view, &otherView};
+  QColor bare[2];  // the model's colour where the log strip will be
+  for (int i = 0; i < 2; ++i) bare[i] = QColor(Rendered(*charts[i]).pixel(Px(*charts[i], 45, 12)));
+
+  carotagedata log;
+  log.x = 45;
+  log.width = 8;
+  log.mode = 1;
+  log.points = arofcomplexM{{2, 1}, {10, 3}, {22, 2}};
+  log.lowest = 1;
+  log.highest = 3;
+  log.name = "BH1";
+  overlays.SetLogs({log}, 0, 60);
+  const QColor green(0, 200, 0);
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(green);
+  overlays.SetOverlayPicture(picture, QRectF(QPointF(20, 5), QPointF(40, 15)));
+  for (int i = 0; i < 2; ++i) {
+    const QImage image = Rendered(*charts[i]);
+    EXPECT_NE(QColor(image.pixel(Px(*charts[i], 45, 12))), bare[i]) << i;
+    // Just inside two opposite corners of the picture, and just outside it.
+    EXPECT_EQ(QColor(image.pixel(Px(*charts[i], 22, 6))), green) << i;
+    EXPECT_EQ(QColor(image.pixel(Px(*charts[i], 38, 14))), green) << i;
+    EXPECT_NE(QColor(image.pixel(Px(*charts[i], 18, 10))), green) << i;
+  }
+
+  overlays.ClearLogs();
+  overlays.ClearOverlayPicture();
+  for (int i = 0; i < 2; ++i) {
+    const QImage image = Rendered(*charts[i]);
+    EXPECT_EQ(QColor(image.pixel(Px(*charts[i], 45, 12))), bare[i]) << i;
+    EXPECT_NE(QColor(image.pixel(Px(*charts[i], 22, 6))), green) << i;
+  }
+}
+
 }  // namespace
 }  // namespace xbr
